GradientProgressCtrl only knows how to lie flat. Give it a tall, narrow shape and it still fills from left to right, squeezing the whole ramp into a few pixels of width. The percentage font is also sized from the height, so the text is far too large for the bar.

A bar that is taller than it is wide should fill from the bottom up, with the ramp spread over its height. Its percentage should be turned to read upward and sized to the bar's thickness. Bars that are square or wider than tall must look as they do now.

paintEvent takes w from width() and h from height(), and then treats w as the direction of progress in every case. The bar's end, the band size and the remainder are all computed from w, while h only serves as the height of each filled rectangle and as the basis of the font size. That is right for a bar that lies flat. For a widget that is taller than it is wide, the fill moves along the short side, where there is hardly any room to show progress.

The default colours, red to blue, give 255 bands. Take a widget 14 pixels wide and 160 high with an upper bound of 100 and pos_ at 50. Today bar is 7 and band is about 0.055, so most bands round to zero width and are skipped. The loop stops at right equal to 7, and the result is a filled left half 7 pixels wide and 160 high. One pixel of movement then stands for about seven units of position.

The percentage is worse off in the same widget. Its font size is std::max(8, h - 4), which is 156 pixels for a height of 160, drawn centred and unrotated in a rectangle 14 pixels wide. Only a fragment of a glyph can land inside the bar. A smaller font alone does not cure this, because a horizontal caption such as "100 %" still needs more than 14 pixels at any readable size.

The arithmetic itself is sound, so I keep it and change what it measures. A single length, the larger of width() and height(), takes the place of w in the bar, band and remainder computations. The loop then works in distances from the end where the fill starts. I rename left and right to from and to, because left and right would be misleading for a bar that grows upward.

A small helper, Section, turns such a pair of distances into a rectangle. For a flat bar it returns the same rectangle that the loop builds today. For an upright bar it spans the full width and measures from the bottom edge, so its top is the height minus to. With both fillRect calls going through Section, there is one loop for both shapes, and the rule that the last band is drawn whole holds for both.

I considered an orientation setter, but the shape already carries the answer, and a setter would add state that can contradict it. A caller could ask for an upright bar and then lay it out 160 by 14. Deriving the direction from the size also means that a resize across the square settles itself at the next paint. A tie goes to the flat form, so a square widget keeps its present look.

Another option is to rotate the painter once and leave the whole loop alone. I use rotation for the text only, since glyphs have to be turned anyway. For the bands I prefer plain integer rectangles: many of them are one pixel thick, and I do not want their edges to depend on how a rotated fill is rasterised. The text helper saves and restores the painter, so the rotation does not outlive the call.

With the new lines, the 14 by 160 widget at position 50 has a length of 160, a bar of 80 and a band of about 0.627. The loop stops at i equal to 127 with to equal to 80. The fill covers rows 80 to 159, and the background covers rows 0 to 79. The percentage uses a 10 pixel font, because the thickness is 14, and it is centred in a 160 by 14 area turned a quarter anticlockwise.

The same numbers in a widget 160 wide and 14 high come out as before. The length is 160, Section returns rectangles that start at from with a height of 14, and the font is still 10 pixels because the smaller side is the height. The class gives a size hint of 160 by 14, so a bar laid out at its hint lies flat. The console and connect dialogs set only colours, range and position on their bars, and those are probably wide, so I expect no visible difference there.

Full coverage of the widget matters, because the constructor sets WA_OpaquePaintEvent and Qt therefore clears nothing beneath. The bands run without gaps from 0 to the final value of to, and the background section runs from there to length. Together they cover an upright bar just as they cover a flat one. The idle branch fills rect() with the background, which does not depend on direction, so it needs no change.

A test should render a 14 by 160 bar at position 50 of 100 with the default colours and a distinct background. Row 79 should be background, and row 80 should be BandColour(127), which is (128, 0, 127). The bottom row should be BandColour(1), because band 0 rounds to zero pixels at this length. A square bar deserves a check that it still fills from the left, and the existing check of 80 pixels for 6/15 of 200 keeps guarding the flat case.

@@ -1,8 +1,10 @@
 /*
  * A progress bar whose filled part is split into bands stepping linearly from the start colour
  * toward the end colour. There is one band per unit of the largest colour-channel difference. The
- * bands are laid over the full width, and the fill stops at the first band reaching the bar's end.
+ * bands are laid over the full length, and the fill stops at the first band reaching the bar's end.
  * The rest of the bar is painted in the background colour, and the percentage may be drawn on top.
+ * A bar taller than it is wide stands upright: it fills from the bottom up, and its percentage is
+ * turned to read upward. Any other bar lies flat and fills from left to right.
  */
 #include "ui/widgets/gradient_progress_ctrl.h"
 
@@ -14,6 +16,35 @@
 #include "ui/widgets/skin.h"
 
 namespace zorvan {
+
+namespace {
+
+// A square bar still lies flat.
+bool IsUpright(const QSize& size) { return size.height() > size.width(); }
+
+// The part of a bar of `size` between the distances `from` and `to`, measured from the end where the
+// fill starts: the left edge of a flat bar, the bottom edge of an upright one.
+QRect Section(const QSize& size, int from, int to) {
+  if (IsUpright(size)) return QRect(0, size.height() - to, size.width(), to - from);
+  return QRect(from, 0, to - from, size.height());
+}
+
+// Draws `text` centred along a bar of `size`, in a font that fits the bar's thickness.
+void DrawAlong(QPainter& p, const QSize& size, const QString& text) {
+  QRect area(QPoint(0, 0), size);
+  p.save();
+  if (IsUpright(size)) {
+    // After the quarter turn, x runs up from the bottom left corner and y runs across the bar.
+    p.translate(0, size.height());
+    p.rotate(-90);
+    area = area.transposed();
+  }
+  p.setFont(SkinFactory::Font(std::max(8, area.height() - 4)));
+  p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+  p.restore();
+}
+
+}  // namespace
 
 GradientProgressCtrl::GradientProgressCtrl(QWidget* parent) : QWidget(parent) {
   // Each paint path covers every pixel, so Qt need not clear beneath first.
@@ -64,8 +95,8 @@
 
 void GradientProgressCtrl::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const int w = width();
-  const int h = height();
+  // Progress runs along the longer side, whichever way the bar stands.
+  const int length = std::max(width(), height());
   // At or below the lower bound, above the upper bound, or with a non-positive upper bound, no
   // fill is drawn.
   if (pos_ <= lower_ || pos_ > upper_ || upper_ <= 0) {
@@ -73,25 +104,24 @@
     p.fillRect(rect(), Background());
     return;
   }
-  // Scaled by pos_ over upper_: width 160, upper 100, pos 50 gives 80 pixels.
-  const int bar = static_cast<int>(static_cast<double>(pos_) / upper_ * w);
+  // Scaled by pos_ over upper_: length 160, upper 100, pos 50 gives 80 pixels.
+  const int bar = static_cast<int>(static_cast<double>(pos_) / upper_ * length);
   const int n = Bands();
-  const double band = static_cast<double>(w) / n;
-  int right = 0;
+  const double band = static_cast<double>(length) / n;
+  int to = 0;
   for (int i = 0; i < n; ++i) {
-    const int left = static_cast<int>(i * band);
-    right = static_cast<int>((i + 1) * band);
-    if (right > left) p.fillRect(QRect(left, 0, right - left, h), BandColour(i));
+    const int from = static_cast<int>(i * band);
+    to = static_cast<int>((i + 1) * band);
+    if (to > from) p.fillRect(Section(size(), from, to), BandColour(i));
     // The band that reaches the bar's end is drawn whole, so the fill ends on a band edge.
-    if (right >= bar) break;
+    if (to >= bar) break;
   }
-  if (right < w) p.fillRect(QRect(right, 0, w - right, h), Background());
+  if (to < length) p.fillRect(Section(size(), to, length), Background());
   if (showPercent_ && upper_ != lower_) {
     // Relative to the range: lower 0, upper 200, pos 50 shows 25 %.
     const double percent = static_cast<double>(pos_ - lower_) * 100.0 / (upper_ - lower_);
     p.setPen(text_);
-    p.setFont(SkinFactory::Font(std::max(8, h - 4)));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, QString::asprintf("%3.0f %%", percent));
+    DrawAlong(p, size(), QString::asprintf("%3.0f %%", percent));
   }
 }
 
